The input report can close with a grand total, but that total covers only the D-codes of the Gerber layers. Drill tools are listed per entry, so anyone who wants the drill sizes a whole job needs, and how often each is used, has to add them up by hand across files that number their tools differently. When the configuration switch `inp_report_tools_total` is on, a report written with the grand total should also summarise the tools of the active, successfully translated drill entries by size. With the switch absent or off, reports must read exactly as they do today.

The comment at the head of the file describes the optional part of the report as a grand total of D-codes over all translated Gerber layers. In `tav__inp_report` the loop writes one block per entry, and when `grand_total` is set a single further step, `inp_report_grand_total`, follows. Nothing after the loop deals with tools. The only tool figures are the per-entry lines of the form `%2d.T%02d, Count = %d, Size = %s`, so they stay scattered over as many blocks as the job has drill files.

The D-code summary cannot simply be copied with tool numbers in place of D-codes. A tool number has meaning only inside its own drill program: T01 may be 40 mil in one file and 60 mil in the next. Summing by tool number would add unrelated holes together. What a reader of a job total wants is the size, so I key the totals by `hist[i].size`, the value that the per-entry line already prints as Size.

Take two translated drill entries. The first has T01 at 40 mil with count 120. The second has T01 at 60 mil with count 8 and T03 at 40 mil with count 30. Today the two blocks show three separate lines, and the end of the report says nothing about tools. With the switch on and the grand total requested, the new section shows ` 1. Size = 40, Count = 150, Layers = 2` and ` 2. Size = 60, Count = 8, Layers = 1`, followed by a total count of 158.

The section has to be optional beyond the existing `grand_total` argument. That argument is already in use, and whoever passes it today expects the D-code summary and nothing else; a script that reads the report's tail would probably stumble over new lines. Changing the signature or giving `grand_total` a second value would reach into other files. `gen__cfg_get_switch` takes a default for an absent key, so a configuration switch with default 0 leaves present reports as they are and needs no change in any caller.

The switch extends the grand total and does not stand alone: the new step in `tav__inp_report` tests `grand_total` as well, and `inp_report_tools_total` then reads the switch itself. I make it a separate step and do not fold it into `inp_report_grand_total`, because the two sections depend on different layers. A job that holds only drill files should still get its tools summary, whatever the D-code part decides to write.

Choosing the entries needs some care. `translated_ok` checks identification, translation and status, and its comment says that visibility is left to `inp_report_entry`. The summary runs outside that function, so it has to test `user.visible` itself, and the comment has to say so or it becomes misleading. For the format I use `inp_nc_slot`, which gives -1 for anything that is not an NC format, so I avoid a second hand-written list of drill formats. `inp_collect_nc_layers` looks tempting, but it serves registration, and whether it leaves out inactive entries would still have to be checked.

The layer id is tested with `valid_entity`, since a layer can be gone by the time the report is written. I also take each result layer once. The histogram is counted on the layer and not on the file, so if two entries ever lead to the same layer, adding its histogram twice would double every count. Whether that occurs in practice I have not established, but a `std::find` over a short vector is a cheap way to rule it out.

Within one layer two tools may share a size, for instance when a program separates plated and non-plated holes. Their counts belong together, but the layer must still count once in Layers. `tool_size_total` therefore remembers the last layer that added to it, and `add_tool_sizes` raises `layers` only when the id differs. This works because each layer is handled in a single call and no layer comes back later. Counts are summed as `long long`, so a large job does not run into the range of `int`.

Sizes should look the same in the entry blocks and in the summary, otherwise nobody can match one against the other. The per-entry loop calls `dml__data_pixels2str` with the arguments 0, 1, 1 for units, fine and trim. I move that choice into `tool_size_str` and use it in both places; the per-entry text does not change, because the arguments are the same. `std::map` keeps the keys ordered, so the summary runs from the smallest size to the largest without a separate sort.

Errors follow the existing pattern. `add_tool_sizes` holds its status in `s`, so that the histogram is freed on every return, as `inp_report_tools_hist` does. A failure travels up through `GEN_TRY` into the `s` of `tav__inp_report`, which already closes and deletes a report that went wrong. When no selected layer yields a tool, the function returns before the heading, so there is never an empty section. The stream's error flag is checked at the end of the section through `stream_status`.

The fixed texts go through `NLS` with new key numbers above those used by the D-code summary. The size line is a format, so a translation has to keep its four conversions in order, like the other formats here. Whether another source file of the same catalogue module already uses one of these numbers should be checked.

A test should first pin down that a report with the grand total and no switch is the same as before, and that the switch without the grand total adds nothing. With both on, the two-entry example above fixes merging, order and total. Further cases worth having are an inactive drill entry that must not count, one layer with two tools of equal size that must give Layers = 1, a job without Gerber layers that still shows the section, and a job without drill entries that shows no heading.

@@ -2,10 +2,15 @@
 // (path, size, format, step and layer, times, errors, and a part by format:
 // number-format parameters, wheel, D-codes, tool histogram, or the reader
 // library's own report) and an optional grand total of D-codes over all
-// translated Gerber layers. Every fixed text passes through the catalogue.
+// translated Gerber layers. With the configuration switch
+// "inp_report_tools_total" on, the grand total also sums up the tools of the
+// translated drill layers by size. Every fixed text passes through the
+// catalogue.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "dml/dml.h"
@@ -161,8 +166,13 @@
 }
 
 // Tests both translated and status, since a status of 0 does not by itself say that a translation
-// ran. Visibility is not tested; inp_report_entry has done so before the parts that use this.
+// ran. Visibility is not tested: inp_report_entry has done so before the parts that use this, and
+// the tools summary tests it itself.
 bool translated_ok(const tav_inp_struc *e) { return e->user.identify && e->translated && e->status == 0; }
+
+// A tool size as the report prints it: in mil, without trailing zeros. The entries' histograms and
+// the tools summary share it, so that one size reads alike in both.
+int tool_size_str(int size, char *text) { return dml__data_pixels2str(size, 0, 1, 1, text); }
 
 int inp_report_gerber(FILE *fp, const tav_inp_struc *e) {
   std::fputs("\n", fp);
@@ -223,10 +233,33 @@
       char size[64] = "";
       // When the conversion fails, this tool's line is still written, the loop then stops and the
       // error is returned.
-      s = dml__data_pixels2str(hist[i].size, 0, 1, 1, size);
+      s = tool_size_str(hist[i].size, size);
       inp_report_indent(fp);
       std::fprintf(fp, NLS(4285, "%2d.T%02d, Count = %d, Size = %s\n"), i + 1, hist[i].tool, hist[i].count, size);
     }
+  }
+  gen__mem_free(hist, 1, __FILE__, __LINE__);
+  return gen__log_status_check(s, __FILE__, __LINE__);
+}
+
+// One size of the tools summary, over all layers added so far.
+struct tool_size_total {
+  long long count = 0;
+  int layers = 0;
+  int last_lyr = -1;   // a layer with several tools of this size counts once in layers
+};
+
+// Adds the tool histogram of layer lyr to totals, keyed by tool size. Tool numbers are dropped,
+// because the same number may stand for another size in the next drill file.
+int add_tool_sizes(int lyr, std::map<int, tool_size_total> *totals) {
+  dml_tcode_hist_struc *hist = nullptr;
+  int num = 0;
+  int s = dml__f_tcode_hist(lyr, &hist, &num);
+  for (int i = 0; i < num && s == 0; i++) {
+    tool_size_total &t = (*totals)[hist[i].size];
+    t.count += hist[i].count;
+    if (t.last_lyr != lyr) t.layers++;
+    t.last_lyr = lyr;
   }
   gen__mem_free(hist, 1, __FILE__, __LINE__);
   return gen__log_status_check(s, __FILE__, __LINE__);
@@ -411,6 +444,43 @@
   // Counts all collected layers in one histogram, so the counts are totals over the job's input
   // rather than per file.
   GEN_TRY(report_dcode_hist(fp, lyrs.data(), static_cast<int>(lyrs.size()), true, t));
+  return stream_status(fp);
+}
+
+// The tools of all active, translated drill entries by size, smallest first. Off unless the
+// configuration asks for it, so that a plain grand total keeps its form.
+int inp_report_tools_total(FILE *fp, const tav_inp_struc *inp, int num_inp) {
+  int on = 0;
+  GEN_TRY(gen__cfg_get_switch("inp_report_tools_total", 0, &on));
+  if (!on) return 0;
+  // Each layer is taken once, since the histogram belongs to the layer and not to the file.
+  std::vector<int> lyrs;
+  for (int i = 0; i < num_inp; i++) {
+    const tav_inp_struc &e = inp[i];
+    if (e.user.visible && translated_ok(&e) && inp_nc_slot(e.user.format) >= 0 && valid_entity(e.layer.result) &&
+        std::find(lyrs.begin(), lyrs.end(), e.layer.result) == lyrs.end())
+      lyrs.push_back(e.layer.result);
+  }
+  std::map<int, tool_size_total> totals;
+  for (int lyr : lyrs) GEN_TRY(add_tool_sizes(lyr, &totals));
+  // Without any tool the summary is left out, heading included.
+  if (totals.empty()) return 0;
+  std::fputs("\n", fp);
+  std::fputs(NLS(4502, "***************************\n"), fp);
+  std::fputs(NLS(4503, "*Grand Total Tools Summary*\n"), fp);
+  std::fputs(NLS(4504, "***************************\n"), fp);
+  int n = 0;
+  long long count = 0;
+  for (const auto &it : totals) {
+    char size[64] = "";
+    GEN_TRY(tool_size_str(it.first, size));
+    inp_report_indent(fp);
+    std::fprintf(fp, NLS(4513, "%2d. Size = %s, Count = %lld, Layers = %d\n"), ++n, size, it.second.count,
+                 it.second.layers);
+    count += it.second.count;
+  }
+  inp_report_indent(fp);
+  std::fprintf(fp, NLS(4518, "Total count       : %lld\n"), count);
   return stream_status(fp);
 }
 
@@ -453,6 +523,8 @@
   // Serial numbers are the array position plus one, counting entries that were not translated too.
   for (int i = 0; i < num_inp && s == 0; i++) s = inp_report_entry(fp, &inp[i], i + 1);
   if (s == 0 && grand_total) s = inp_report_grand_total(fp, inp, num_inp);
+  // A step of its own, so that a job without Gerber layers gets its tools summary too.
+  if (s == 0 && grand_total) s = inp_report_tools_total(fp, inp, num_inp);
   // Needed for a report without entries or grand total, where nothing else has checked the date
   // and time lines.
   if (s == 0) s = stream_status(fp);
